Three frame-order tests (time scale zero, a component added to a running engine, a component removed after being taken back) check the journal through separate counts and searches. When one fails, it reports a number or an iterator rather than the lines written, and repeated or misordered lines can slip through. They should state the expected journal lines directly, be shorter, and check at least as much as today.

All three tests take the journal into a local variable `j` and then examine it piece by piece. The time scale test runs three frames and counts `a:physics`, `a:frame` and `a:late` over all of them. The test for the late newcomer finds two iterators, asserts that neither is `end()`, and only then compares them. The removal test counts `keep:physics` and then runs a `count_if` for lines that start with `gone`. In each case the expected result is a short, fixed list of lines, which the reader has to reassemble from the separate checks.

The piecemeal form also lets wrong journals pass. If each of the three frames at scale zero wrote `a:late` before `a:frame`, the counts would still be 0, 3 and 3. If the newcomer wrote `late:start`, `late:physics`, `late:physics`, both searches would succeed and the order check would pass despite the second tick. With a direct comparison, the first journal fails at frame 0, because `a:late`, `a:frame` is not `a:frame`, `a:late`. The second fails because the list holds an extra line and lacks `late:frame` and `late:late`. The failure message then prints both lists.

I could put a counting helper in the fixture, but that would only shorten the calls and would still report bare numbers. Comparing lists needs nothing beyond `takeJournal` and `EXPECT_EQ`. For the time scale test I take the journal inside the loop, so each frame is checked separately and the message names the frame index. Three frames that each write exactly one `a:frame` and one `a:late` also imply the old totals, including zero physics lines. The comparisons of `now` and `deltaTime` are separate matters and stay.

The newcomer test needs more care, because its journal holds more than the newcomer's lines. The `Probe` writes its create and enable lines under the default label `probe`, and the component that was already running writes its own lines in the same frame. I do not want this test to depend on how the two components interleave, so I keep only lines that start with `late:` and compare those with start, physics, frame and late. The colon keeps the filter to that one label. A missing physics line now shows up as a shorter list, so the guards against `end()` and the comment explaining them are no longer needed. `std::erase_if` on a vector is C++20, which the existing `starts_with` call already requires.

In the removal test only `keep` should write anything in the last frame, so the whole journal must be `keep:physics`, `keep:frame`, `keep:late`. The 0.001 s left from the frame before plus 0.02 s is enough for one physics step of 0.02 s and not for two. A stray `gone:frame` makes the `count_if` return 1 today and would appear by name in the new comparison. The comment about the destroyed probe keeps its point, reworded to fit the whole list. The final check that `keep` still ticks physics stays, since the journal does not cover the flag itself.

@@ -84,11 +84,10 @@
     takeJournal();
     const float before = game->time().now;
     game->time().timeScale = 0.0f;
-    for (int i = 0; i < 3; ++i) game->frame(0.02f);
-    const auto j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:physics"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:frame"), 3);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:late"), 3);
+    for (int i = 0; i < 3; ++i) {
+        game->frame(0.02f);
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:frame", "a:late"})) << "frame " << i;
+    }
     // Compared exactly, because at scale zero the clock must not move at all, not even by a
     // rounding error.
     EXPECT_EQ(game->time().now, before);
@@ -103,14 +102,12 @@
     // frame, ahead of that frame's physics.
     addProbe("late");
     game->frame(0.02f);
-    const auto j = takeJournal();
-    const auto start = std::find(j.begin(), j.end(), "late:start");
-    const auto physics = std::find(j.begin(), j.end(), "late:physics");
-    // Both lines must be found before they are compared; a missing physics line would give end(),
-    // and the order check would pass for nothing.
-    ASSERT_NE(start, j.end());
-    ASSERT_NE(physics, j.end());
-    EXPECT_LT(start, physics);
+    // Only the newcomer's own lines are compared: adding it wrote two under the default label, and
+    // "a" goes on ticking beside it.
+    std::vector<std::string> j = takeJournal();
+    std::erase_if(j, [](const std::string& line) { return !line.starts_with("late:"); });
+    EXPECT_EQ(j,
+              (std::vector<std::string>{"late:start", "late:physics", "late:frame", "late:late"}));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentDoesNotTickOrStartUntilEnabled) {
@@ -193,13 +190,9 @@
     game->frame(0.001f);  // no physics tick: removed before it would have gone back in
     takeJournal();
     game->frame(0.02f);
-    const std::vector<std::string> j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "keep:physics"), 1);
-    // No line from the destroyed probe may appear, whichever hook it comes from; one would mean
-    // that the engine still held on to it.
-    EXPECT_EQ(std::count_if(j.begin(), j.end(),
-                            [](const std::string& line) { return line.starts_with("gone"); }),
-              0);
+    // This is the whole journal, so a line from any hook of the destroyed probe fails the check;
+    // one would mean that the engine still held on to it.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"keep:physics", "keep:frame", "keep:late"}));
     EXPECT_TRUE(keep->physicsTicking());
 }
 
